When a re-skin render case fails on a picture comparison, the renders disappear with the scratch folder, and the picture they were held against is never written at all. Let whoever runs the tests set GAUGE_RESKIN_PICTURES_DIR to keep a failed case's renders and expected pictures as PNG files in a folder named after the case, replacing that folder if it exists. Without the variable, nothing is kept.

ShowsTheNewPicture renders the shipped and the edited file to shipped.png and edited.png in the scratch folder and compares each with a picture drawn in memory by expected_picture. A failure reports only the string that difference returns plus a fixed message. ScratchDir deletes its folder in its destructor, so both renders are gone once the test ends, and the expected pictures never reach a file. For a drawing test this is the awkward part: a text about pixels does not tell me whether a needle moved, a palette changed or a face is still the old way up.

I want the pictures to outlive a failure, but only on request, because a test that leaves files behind by default is a nuisance on a build machine. An environment variable suits this, since the suite already takes its paths that way: test_paths::env_or treats an unset and an empty variable alike, so an empty fallback means that nothing is kept. The copying belongs in TearDown. It also runs after a fatal ASSERT_EQ, and the scratch member is still alive there, whereas code at the end of the test body would be skipped by the very assertions that matter. Making ScratchDir itself keep its contents would affect the other tests that use it and would save the module files too.

The expected picture has to become a PNG as well. A fixture method, expected, calls expected_picture and wraps the resulting pixels in a CAIRO_FORMAT_RGB24 surface without copying them. That format takes 32-bit pixels with the top byte unused, with a stride of four bytes per pixel of width, so the pixels vector should fit as it is. The surface is destroyed before the method returns, so it does not outlive its use of the vector. The method writes the PNG in passing runs too. This costs one small extra file per comparison and saves the test from having to know beforehand that a comparison will fail.

Take the case Dravel_4096_upside_down with the variable set to /tmp/pictures, failing on the edited file's comparison. Today nothing remains of it. With the change, /tmp/pictures/Dravel_4096_upside_down holds shipped.png, edited.png, shipped_expected.png and edited_expected.png. If the shipped comparison fails instead, the assertion ends the body before the second expected picture is drawn, so the folder holds the first three files. That is why I empty the case's folder first: an edited_expected.png from an earlier failure would otherwise sit beside renders it does not belong to.

A case that fails before rendering leaves an empty folder, which is harmless. If the target cannot be written, the filesystem call throws and GoogleTest reports that on a case that has already failed. The comparisons keep their operands and messages, so their verdicts do not depend on the variable. The one added check is that each expected PNG can be written. The keeping itself only happens on failure, so I would check it by hand, by breaking a comparison temporarily and running once with the variable and once without.

@@ -125,6 +125,28 @@
     EXPECT_EQ(r.exit_code, 0) << "gauge-bench render " << module_path << ": " << r.err;
     return read_png((scratch.path() / png).string());
   }
+  // The expected picture with the bitmaps of the module file at `bitmaps_from`, also written as a
+  // PNG beside the renders, for TearDown to keep.
+  Picture expected(const std::string& bitmaps_from, const std::string& png) {
+    Picture p = expected_picture(GetParam().module, bitmaps_from);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(p.pixels.data()), CAIRO_FORMAT_RGB24, p.width, p.height, 4 * p.width);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, (scratch.path() / png).string().c_str()), CAIRO_STATUS_SUCCESS)
+        << "cannot write " << png;
+    cairo_surface_destroy(surface);
+    return p;
+  }
+  // The scratch folder goes with the test; with GAUGE_RESKIN_PICTURES_DIR set, a failed case
+  // leaves its pictures there, in a folder of the case's name that is made afresh.
+  void TearDown() override {
+    const std::string pictures_dir = test_paths::env_or("GAUGE_RESKIN_PICTURES_DIR", "");
+    if (!HasFailure() || pictures_dir.empty()) return;
+    const fs::path folder = fs::path(pictures_dir) / GetParam().name();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path()))
+      if (entry.path().extension() == ".png") fs::copy_file(entry.path(), folder / entry.path().filename());
+  }
 
   module_file_test::ScratchDir scratch;
 };
@@ -151,9 +173,9 @@
   const Picture before = render(shipped, "shipped.png"), after = render(edited.string(), "edited.png");
   ASSERT_GT(before.pixels.size(), 0u);
   ASSERT_GT(after.pixels.size(), 0u);
-  ASSERT_EQ(difference(before, expected_picture(c.module, shipped)), "")
+  ASSERT_EQ(difference(before, expected(shipped, "shipped_expected.png")), "")
       << "the bench's drawing with the shipped bitmaps is not the shipped file's render";
-  EXPECT_EQ(difference(after, expected_picture(c.module, edited.string())), "")
+  EXPECT_EQ(difference(after, expected(edited.string(), "edited_expected.png")), "")
       << "the render of the edited file is not the gauge drawn with its bitmaps";
   if (c.upside_down) {
     EXPECT_NE(difference(after, before), "") << "the new picture does not show";
